The day-table and cross-table widget test proves mostly that a click changes the session and the window caption. It hardly looks at what the table then draws, so a screen that keeps drawing the previous day or mode would pass. It is also one long chain through several screens, where a fatal failure on the teacher table hides the rest, and a screen of the wrong type would crash it.

Please make the tests check the drawn cells after day, mode and option clicks, cover more of the captions and day buttons, and let the tables fail independently. Keep the existing checks.

The present day-table test opens the teacher table from the main menu, follows `link(3)` to the room cross table, goes on to the group cross table through a caption, and ends on the day tables for rooms and groups. On the teacher table, the room cross table and the day table of rooms it clicks one to three captions, and on the two group tables none. What it verifies afterwards is mostly session state, such as `crossMode` being 2 and `others` being 1, together with the window title.

That leaves the main job of these screens nearly unchecked. A caption click has two effects: it changes the session, and it makes the grid show something else. In the stretch for the day table of rooms, the only cell text checked is the heading " Кабинет". If the room cross table set `crossMode` to 2, refreshed the title and kept drawing the cells of mode 1, the checks on mode, option and title that follow those clicks would all still hold.

The model code already offers what is needed to close this gap. `DayTeachersGrid`, `DayRoomsGrid`, `DayGroupsGrid`, `CrossRoomsGrid` and `CrossGroupsGrid` each return a `Grid` value for the current model and session, and `DrawnGrid` exposes `rowCount`, `columnCount` and `CellContent`. So I can build the expected grid after a click and compare it with the drawn one cell by cell. The helper `ExpectDraws` does this for the table size, the text and the background.

I prefer this comparison to writing expected cell texts into the test. Literal lessons would tie the widget test to the contents of the demo college, and they would cover only a few cells. The comparison has a limit that I accept: it shows that the widget draws what the model code gives for the current session, not that the model code is right. Whether the grids themselves are right is a question for tests of the model code, not for this one.

`ExpectDraws` uses fatal assertions, so it returns at the first cell that differs. A stale cross table could differ in a great many cells, and one message with the grid's name, row and column is more useful than a flood of them. A fatal assertion inside a helper leaves only the helper, so the calling test still goes on with its next click. The sizes are compared before any cell, which keeps the loops from asking the drawn grid for cells it does not have.

Take the cross table as an example. Today the test clicks `captions()[1]` and `captions()[5]`, then reads mode 2, option 1 and the title. With a stale grid that passes. In the new form the same clicks are followed by a comparison with `CrossRoomsGrid`, and a stale grid fails at the first cell whose text or background depends on the mode or the option. This relies on the modes really giving different cells, which is probably so for the demo timetable, since they show groups, teachers or both.

Coverage of the captions is thin as well. The teacher table is tried on day 3 with its third mode, and the cross table in its second mode. I go through all six day captions and all three modes of the teacher table, and through all three modes of the room cross table. The clicks that exist today stay after those loops, so the checks that follow them start from the same day and mode as before.

For the day captions I also want to know that the previous choice is no longer marked. `ChosenDays` collects the numbers of the captions whose style sheet is the chosen red, and the test expects exactly the clicked day. After a click on day 4 the result must be a list holding just 4. A screen that painted the new caption red and forgot to repaint the old one would by then give 1, 2, 3 and 4, and would fail.

The cross table's day buttons are pressed once today, with `buttons()[4]` expected to bring row `CrossDayRow(5)` to the top. `CrossDayRow` is 15 * (day - 1) + 1, so that row is 61. The new loop presses the buttons for days 1 to 5 and expects rows 1, 16, 31, 46 and 61, with `sel.day` following each time. I stop at Friday on purpose. Saturday's header is row 76, and the table probably ends too soon after it for that row to reach the top of the view, so an exact expectation there would depend on the window height.

The other option caption, "Зав.Каб.", is not clicked at all in the present chain. The new test turns it on, compares the cells, and turns it off again. Turning it off matters for the steps that come after: the scrolling checks then run with that option off, as they do now.

The chain itself is the second problem. `ASSERT_EQ` on the screen ends the whole test, so a broken link on the teacher table prevents any look at the cross tables or at the day table of rooms. I split the chain into three tests, each with its own `DemoWindow`. That costs two more start-ups of the demo college, which I consider a fair price for failures that point at one table. The cross table is then opened with `ShowScreen`, the switch that the program's own screens use, while the teacher test still clicks `link(3)` and checks where it leads.

One check depends on the chain and must not get lost. The room table's title says "Пятница" because Friday was chosen on the cross table before. The third test therefore begins by pressing the Friday button on the cross table, asserts that the day is 5, and only then triggers the menu action for the room table. This keeps the carry-over of the day between screens as an explicit subject, and it also checks the marked day caption on both the room table and the group table.

The results of `dynamic_cast` for `teachers`, `cross` and `rooms` are used without a check for null, although `menu` has one. An unregistered screen or one of another type would end the test program with a crash instead of a failure message. Each of these pointers now gets an `ASSERT_NE`, and so do the two group screens, which were only passed to `SaveShot` before and now have their grids read.

The first test no longer deals with options, so its name changes to say what it covers, and the two new names describe the room cross table and the carried-over day. The screenshots keep their names, so a folder of pictures fills as before. Nothing outside the tests changes. The assumption to confirm on a run is that each screen hands its model grid to `DrawnGrid` unaltered; `SetGrid` exists for exactly that, so I expect it to hold.

@@ -14,6 +14,34 @@
 namespace {
 
 std::string Text(DrawnGrid* g, int row, int column) { return g->CellContent(row, column).text; }
+
+// The drawn grid has the size, texts and backgrounds of the grid that the model
+// code gives; stops at the first cell that differs.
+void ExpectDraws(DrawnGrid* drawn, const Grid& grid) {
+    ASSERT_EQ(drawn->rowCount(), grid.rows) << grid.name;
+    ASSERT_EQ(drawn->columnCount(), grid.columns()) << grid.name;
+    for (int row = 0; row < grid.rows; ++row)
+        for (int column = 0; column < grid.columns(); ++column) {
+            const Cell expected = grid.cell(row, column);
+            const Cell actual = drawn->CellContent(row, column);
+            ASSERT_EQ(actual.text, expected.text) << grid.name << " at " << row << ", " << column;
+            ASSERT_EQ(actual.background, expected.background) << grid.name << " at " << row << ", " << column;
+        }
+}
+
+// The days whose captions are marked as chosen.
+std::vector<int> ChosenDays(DayTableScreen* screen) {
+    std::vector<int> days;
+    for (int day = 1; day <= 6; ++day)
+        if (screen->dayCaption(day)->styleSheet() == "color: #ff0000;") days.push_back(day);
+    return days;
+}
+
+// Switches to a day table or cross table; nullptr when the screen is not one.
+DayTableScreen* ShowDayTable(DemoWindow& s, ScreenId id) {
+    s.window->ShowScreen(id);
+    return dynamic_cast<DayTableScreen*>(s.window->ScreenFor(id));
+}
 
 // The first room column of the now screen's grids with a lesson at (day, lesson).
 bool FindTakenRoom(const College& m, NowScreen* screen, int day, int lesson, size_t& part, int& column) {
@@ -126,14 +154,26 @@
     EXPECT_TRUE(Shown(screen->clock()));
 }
 
-TEST(DayTableWidgets, CaptionsSetTheDayModeAndOptions) {
+TEST(DayTableWidgets, TeacherTableShowsTheChosenDayAndMode) {
     DemoWindow s;
     Session& session = s.session;
     auto* menu = dynamic_cast<MainMenuScreen*>(s.window->ScreenFor(ScreenId::kMainMenu));
     ASSERT_NE(menu, nullptr);
     Click(menu->button("Преподаватели - F11"));
     auto* teachers = dynamic_cast<DayTableScreen*>(s.window->ScreenFor(ScreenId::kDayTeachers));
+    ASSERT_NE(teachers, nullptr);
     ASSERT_EQ(session.sel.screen, ScreenId::kDayTeachers);
+    for (int day = 1; day <= 6; ++day) {
+        Click(teachers->dayCaption(day));
+        EXPECT_EQ(session.sel.day, day);
+        EXPECT_EQ(ChosenDays(teachers), std::vector<int>{day});
+        ExpectDraws(teachers->grid(), DayTeachersGrid(*s.model, session));
+    }
+    for (int mode = 1; mode <= 3; ++mode) {
+        Click(teachers->captions()[mode - 1]);
+        EXPECT_EQ(session.Get<DayTablesState>().teacherMode, mode);
+        ExpectDraws(teachers->grid(), DayTeachersGrid(*s.model, session));
+    }
     Click(teachers->dayCaption(3));
     Click(teachers->captions()[2]);  // "Гр - Ауд"
     EXPECT_EQ(session.sel.day, 3);
@@ -146,15 +186,37 @@
     SaveShot(teachers, "day_teachers");
 
     Click(teachers->link(3));  // "Табл : Аудитории"
-    auto* cross = dynamic_cast<DayTableScreen*>(s.window->ScreenFor(ScreenId::kTableRooms));
+    EXPECT_EQ(session.sel.screen, ScreenId::kTableRooms);
+}
+
+TEST(DayTableWidgets, RoomCrossTableShowsTheChosenModeOptionsAndDay) {
+    DemoWindow s;
+    Session& session = s.session;
+    DayTableScreen* cross = ShowDayTable(s, ScreenId::kTableRooms);
+    ASSERT_NE(cross, nullptr);
     ASSERT_EQ(session.sel.screen, ScreenId::kTableRooms);
+    for (int mode = 1; mode <= 3; ++mode) {
+        Click(cross->captions()[mode - 1]);
+        EXPECT_EQ(session.Get<DayTablesState>().crossMode, mode);
+        ExpectDraws(cross->grid(), CrossRoomsGrid(*s.model, session));
+    }
     Click(cross->captions()[1]);  // "Ауд / Преп"
     Click(cross->captions()[5]);  // "Другие"
     EXPECT_EQ(session.Get<DayTablesState>().crossMode, 2);
     EXPECT_EQ(session.Get<DayTablesState>().others, 1);
     EXPECT_EQ(s.window->windowTitle().toStdString(), "Таблица : Аудитории / Преподаватели");
-    Click(cross->buttons()[4]);
-    EXPECT_EQ(cross->grid()->firstScrolledRow(), CrossDayRow(5));
+    ExpectDraws(cross->grid(), CrossRoomsGrid(*s.model, session));
+    Click(cross->captions()[4]);  // "Зав.Каб."
+    EXPECT_EQ(session.Get<DayTablesState>().keepers, 1);
+    ExpectDraws(cross->grid(), CrossRoomsGrid(*s.model, session));
+    Click(cross->captions()[4]);
+    EXPECT_EQ(session.Get<DayTablesState>().keepers, 2);
+    // Up to Friday: the table may end before Saturday's header can be the first row.
+    for (int day = 1; day <= 5; ++day) {
+        Click(cross->buttons()[day - 1]);
+        EXPECT_EQ(session.sel.day, day);
+        EXPECT_EQ(cross->grid()->firstScrolledRow(), CrossDayRow(day));
+    }
     // Scrolled to the right, the lesson and time columns stay and take the clicks.
     cross->grid()->horizontalScrollBar()->setValue(600);
     int row = 0, column = 0;
@@ -165,18 +227,38 @@
     SaveShot(cross, "table_rooms");
     Click(cross->captions()[3]);  // "Груп / Ауд"
     EXPECT_EQ(session.sel.screen, ScreenId::kTableGroups);
-    SaveShot(s.window->ScreenFor(ScreenId::kTableGroups), "table_groups");
+    auto* groups = dynamic_cast<DayTableScreen*>(s.window->ScreenFor(ScreenId::kTableGroups));
+    ASSERT_NE(groups, nullptr);
+    ExpectDraws(groups->grid(), CrossGroupsGrid(*s.model, session));
+    SaveShot(groups, "table_groups");
+}
+
+TEST(DayTableWidgets, RoomAndGroupTablesFollowTheDayOfTheCrossTable) {
+    DemoWindow s;
+    Session& session = s.session;
+    DayTableScreen* cross = ShowDayTable(s, ScreenId::kTableRooms);
+    ASSERT_NE(cross, nullptr);
+    Click(cross->buttons()[4]);
+    ASSERT_EQ(session.sel.day, 5);
     // Ctrl+F3 and Ctrl+F4 open the other two day tables; their captions follow the day.
     s.window->actionForScreen(ScreenId::kDayRooms)->trigger();
     auto* rooms = dynamic_cast<DayTableScreen*>(s.window->ScreenFor(ScreenId::kDayRooms));
+    ASSERT_NE(rooms, nullptr);
+    EXPECT_EQ(ChosenDays(rooms), std::vector<int>{5});
+    ExpectDraws(rooms->grid(), DayRoomsGrid(*s.model, session));
     Click(rooms->captions()[1]);  // "Кабинет"
     EXPECT_EQ(session.Get<DayTablesState>().roomMode, 2);
     EXPECT_EQ(Text(rooms->grid(), 0, 1), " Кабинет");
     EXPECT_EQ(s.window->windowTitle().toStdString(), "День : Пятница : Аудитории / Группы");
+    ExpectDraws(rooms->grid(), DayRoomsGrid(*s.model, session));
     SaveShot(rooms, "day_rooms");
     Click(rooms->link(2));  // "Все группы"
     EXPECT_EQ(session.sel.screen, ScreenId::kDayGroups);
-    SaveShot(s.window->ScreenFor(ScreenId::kDayGroups), "day_groups");
+    auto* groups = dynamic_cast<DayTableScreen*>(s.window->ScreenFor(ScreenId::kDayGroups));
+    ASSERT_NE(groups, nullptr);
+    EXPECT_EQ(ChosenDays(groups), std::vector<int>{5});
+    ExpectDraws(groups->grid(), DayGroupsGrid(*s.model, session));
+    SaveShot(groups, "day_groups");
 }
 
 }  // namespace
